When the checks refuse a cloud copy, the reason names only the first value that failed. For a progress value it does not say what the copy held, so a level past the limit, a fraction and a null all read alike. A copy with several bad values has to be diagnosed one at a time. The reason should cover every checked value that failed, in the order of the checks, and say what was found there, without repeating text from the answer. The present wording of each failure should remain, and which copies are accepted must not change.

FromJson checks the time stamp first and then four progress values, and it returns at the first failure. For the time stamp this happens through a direct `return fail(...)`. For the progress values, the chain of `else if (!read(...))` stops at the first false result and stores one name in `bad`. Whatever else is wrong with the copy is never looked at, so the reason can describe one problem at most.

The second weakness is in the progress message itself. The `read` lambda returns false in two different situations, namely when ReadInteger finds no integer and when the integer fails `isInRange`. A bool cannot carry that difference, so both end as "is not an integer in its range" with no trace of the value. The out-of-range time stamp already prints its number, so the progress values are the odd ones out, together with the time stamp that is no integer at all.

Take the object {"lvl": 10000000, "hint": "12.5"}. The highest level index RecordCheck accepts is 9,999,999, so the level fails and the present reason is "the cloud copy's level is not an integer in its range". The hint count is not examined. Someone who corrects the level then meets a second refusal for the hint count, and neither message says what the copy contained.

With the change, the same object gives "the cloud copy's level is not an integer in its range (it is 10000000); the cloud copy's hint count is not an integer in its range (it is a text that holds no 64-bit integer)". The copy is still refused whole. Only the explanation is richer, and the two kinds of failure can now be told apart by what stands in the parentheses.

A mixed case matters too, because the time stamp has its own return today. For {"lastUpdatedtime": null, "shuffle": -3} the present result is "the cloud copy's time stamp is not an integer" and nothing more. It becomes that sentence with "(it is a JSON null)" after it, then a semicolon and the shuffle count's sentence with "(it is -3)". The stamp therefore has to add to the same collected text as the progress values, instead of ending the work.

To collect the failures I keep one string, `reasons`, and a small lambda, `refuse`, that appends a sentence and puts "; " between sentences. A vector of strings would need a joining step at the end and gives nothing in return, since `problem` is a single std::string and the header stays as it is. An empty `reasons` is also a sufficient test for a clean copy, because each failure appends a sentence that is not empty.

The `else if` chain does not suit this, since its whole point is to stop early. I could turn it into four independent calls to `read`, each passing a key, a field, a predicate and a name. That works, but the four calls are really rows of data. I prefer a constexpr table, PROGRESS_VALUES, whose rows hold the key, the name used in the reason, a pointer to the CloudCopy member and a range predicate. One loop then does the work. The table's order is the order of the present chain, so the sentences come out in the same order as the checks do now.

The ranges themselves must not be written a second time. The rows for the level and the two counts point at RecordCheck::IsLevelIndex and RecordCheck::IsCount, which the present lambdas already wrap. The wallpaper row keeps its own test that the value is not negative. I considered printing each range's limits as well, but the predicates do not expose them, and repeating the limits beside the predicates would let the two drift apart. The value that was found is what the reader lacks.

Describing the value needs some care, because it comes from a remote answer. DescribeValue prints an integer in full, whether it arrived as a JSON integer or as a text that holds one, so "10000000" and 10000000 read the same. For a text that is not an integer I state only that, and I single out the empty text. Quoting the text would let content of any length flow into a message that the caller probably logs. The kind of value is enough to start looking.

One number needs its own branch. 9223372036854775808 is an unsigned JSON integer that ReadInteger refuses because it does not fit a signed 64-bit value. Saying "is not an integer (it is 9223372036854775808)" would look like a contradiction, so DescribeValue adds ", past the signed 64-bit range" to it. That branch comes after the ReadInteger attempt, so an unsigned number that reaches it is always one that was too large. A floating-point number is named as such, and the remaining kinds use the JSON library's own type_name.

The accepted results must stay identical. An absent key still leaves its field empty, now by `continue` instead of `return true`. The range is still tested on the 64-bit value before narrowing, and the narrowing with std::min is the same expression, assigned through the member pointer. The return on a non-empty `reasons` sits before the wallpaper cap, just as the `bad` test does, so the cap still sees only a copy that passed. When the stamp has failed, the loop may fill fields of `copy`, but that object is local and is dropped on the failing return.

The caller in cloud_save_sync.cpp receives the reason through `problem`, and its text becomes longer for refused copies. I keep each existing sentence whole and put the detail after it, so a search for the old phrase still finds it in a reason that includes that failure. I still want to check that nothing compares the complete message for equality. The opening comment also has to change, because it says that the first failure ends the work, which is no longer so.

A test should pin down both examples with their full text, since the order and the separator are the heart of the change. It should also cover 9223372036854775808 as a time stamp, an empty text as a count, and a copy with a single bad value, which must carry no semicolon. On the accepting side, a copy with some keys absent should still leave those fields empty, and a wallpaper value above the last one should still be lowered and flagged. A refused copy should still return nullopt when `problem` is null.

@@ -2,7 +2,8 @@
  * Turns a cloud answer into a set of checked, optional progress values. Raw text enters at Parse,
  * which settles whether it is a JSON object at all and passes it on to FromJson; a caller that
  * already holds parsed JSON starts at FromJson. There the time stamp is checked first, then the
- * progress values, and the first failure ends the work with a reason and no copy.
+ * progress values. Each value that fails adds its sentence to the reason, and a single failure is
+ * enough for no copy.
  */
 #include "data/cloud_copy.h"
 
@@ -42,6 +43,36 @@
     return value;
 }
 
+// A refused value as the reason describes it: an integer in full, anything else by its kind alone,
+// so that no text of the cloud answer is repeated in the reason.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (const std::optional<std::int64_t> integer = ReadInteger(value)) return std::to_string(*integer);
+    // ReadInteger refuses an unsigned number only when it is too large.
+    if (value.is_number_unsigned())
+        return std::to_string(value.get<std::uint64_t>()) + ", past the signed 64-bit range";
+    if (value.is_number_float()) return "a floating-point number";
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text that holds no 64-bit integer";
+    return std::string("a JSON ") + value.type_name();
+}
+
+// One progress value of the copy: its key, its name in the reason, the field it fills, its range.
+struct ProgressValue {
+    std::string_view key;
+    const char* name;
+    std::optional<std::int32_t> CloudCopy::*field;
+    bool (*isInRange)(std::int64_t);
+};
+
+// In the order of the checks, which is also the order of the sentences in the reason.
+constexpr ProgressValue PROGRESS_VALUES[] = {
+    {Constants::DB_KEY_LEVEL_INDEX, "level", &CloudCopy::levelIndex, &RecordCheck::IsLevelIndex},
+    {Constants::DB_KEY_HINT_COUNT, "hint count", &CloudCopy::hintCount, &RecordCheck::IsCount},
+    {Constants::DB_KEY_SHUFFLE_COUNT, "shuffle count", &CloudCopy::shuffleCount, &RecordCheck::IsCount},
+    {Constants::DB_KEY_BASIC_WP_UNLOCKED_INDEX, "wallpaper progress", &CloudCopy::basicWallpaperUnlockedIndex,
+     [](std::int64_t v) { return v >= 0; }},
+};
+
 }  // namespace
 
 std::optional<CloudCopy> CloudCopy::Parse(std::string_view text, std::string* problem, bool* isRefused) {
@@ -70,43 +101,43 @@
     if (!object.is_object()) return fail("the cloud copy is not a JSON object");
     const std::int64_t now = Utils::Helper::GetUnixTimeSeconds();
     CloudCopy copy;
+    // One sentence for each value that failed; empty as long as the copy is good.
+    std::string reasons;
+    auto refuse = [&](const std::string& why) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    };
 
     const auto stamp = object.find(std::string(Constants::DB_KEY_LAST_UPDATE_TIME));
     if (stamp != object.end()) {
         const std::optional<std::int64_t> value = ReadInteger(*stamp);
-        if (!value) return fail("the cloud copy's time stamp is not an integer");
-        if (!RecordCheck::IsTimeStamp(*value, now))
-            return fail("the cloud copy's time stamp " + std::to_string(*value) + " is not a time the game saved at");
-        copy.lastUpdatedTime = value;
+        if (!value)
+            refuse("the cloud copy's time stamp is not an integer (it is " + DescribeValue(*stamp) + ")");
+        else if (!RecordCheck::IsTimeStamp(*value, now))
+            refuse("the cloud copy's time stamp " + std::to_string(*value) + " is not a time the game saved at");
+        else
+            copy.lastUpdatedTime = value;
     }
 
     // Each progress value: present, it must be an integer in its range.
-    auto read = [&](std::string_view key, std::optional<std::int32_t>& field, auto isInRange) -> bool {
-        const auto it = object.find(std::string(key));
+    for (const ProgressValue& progress : PROGRESS_VALUES) {
+        const auto it = object.find(std::string(progress.key));
         // An absent key is no failure: the field stays empty, and adopting the copy then leaves
         // the local value alone.
-        if (it == object.end()) return true;
+        if (it == object.end()) continue;
         const std::optional<std::int64_t> value = ReadInteger(*it);
         // The range is tested on the 64-bit value, before narrowing, so 4294967297 cannot pass as
         // 1.
-        if (!value || !isInRange(*value)) return false;
+        if (!value || !progress.isInRange(*value)) {
+            refuse(std::string("the cloud copy's ") + progress.name + " is not an integer in its range (it is " +
+                   DescribeValue(*it) + ")");
+            continue;
+        }
         // Every range lies within 32 bits but the wallpaper's, which is capped below.
-        field = static_cast<std::int32_t>(std::min<std::int64_t>(*value, std::numeric_limits<std::int32_t>::max()));
-        return true;
-    };
-    const auto isCount = [](std::int64_t v) { return RecordCheck::IsCount(v); };
-    const char* bad = nullptr;
-    if (!read(Constants::DB_KEY_LEVEL_INDEX, copy.levelIndex,
-              [](std::int64_t v) { return RecordCheck::IsLevelIndex(v); }))
-        bad = "level";
-    else if (!read(Constants::DB_KEY_HINT_COUNT, copy.hintCount, isCount))
-        bad = "hint count";
-    else if (!read(Constants::DB_KEY_SHUFFLE_COUNT, copy.shuffleCount, isCount))
-        bad = "shuffle count";
-    else if (!read(Constants::DB_KEY_BASIC_WP_UNLOCKED_INDEX, copy.basicWallpaperUnlockedIndex,
-                   [](std::int64_t v) { return v >= 0; }))
-        bad = "wallpaper progress";
-    if (bad) return fail(std::string("the cloud copy's ") + bad + " is not an integer in its range");
+        copy.*(progress.field) =
+            static_cast<std::int32_t>(std::min<std::int64_t>(*value, std::numeric_limits<std::int32_t>::max()));
+    }
+    if (!reasons.empty()) return fail(std::move(reasons));
     // Too high a wallpaper value is lowered, not refused, and the flag lets the adopter queue the
     // lowered value for the cloud.
     if (copy.basicWallpaperUnlockedIndex && *copy.basicWallpaperUnlockedIndex > Constants::WALLPAPER_BASIC_MAX_INDEX) {
